The key configuration tests can pass when the screen gets pad buttons wrong. In the test that leaves with Fire, Lock, Special and Switch already have the numbers it expects, and the last two share one, so a number that is dropped or swapped goes unnoticed. The test for Fire and Lock away from EXIT compares equal numbers, and other exit tests look at one or two buttons. Please make the tests notice a wrong number on any button, Spare included, when leaving with Fire, leaving with Lock, pressing either elsewhere, or pressing Escape. Each row should be shown to reach its own button and save field. The screen itself should not change.

The job of these tests is to pin down which pad-button number ends up on which action, both in `input.padButton` and in the save file. The fault is in the numbers the tests use, not in the screen. Several checks compare a result with a value that was already there before the screen did anything, so they hold whether or not the behaviour is right.

The clearest case is `ExitWithFireAppliesAndWritesTheSaveFile`. The fixture calls `ResetInput` before each test, which gives Fire 5, Lock 6, Special 7, Switch 7, Spare 7 and Pause 8. The test then builds a working copy of {5, 6, 7, 7, 8}, which is the same set of numbers for the five rows. After the two captures the working copy is {12, 6, 7, 7, 5}, so only Fire and Pause differ from what was in use at the start.

Suppose applying the working copy handled Fire and Pause and forgot the other three rows. `input.padButton` would hold 12 for Fire, 6 for Lock, 7 for Special, 7 for Switch and 5 for Pause, and every one of the present button checks would pass. With a working copy of {5, 14, 15, 16, 8}, the expected result becomes 12, 14, 15, 16 and 5. The same mistake would then leave Lock at 6 where 14 is expected, and the test would fail.

The shared 7 hides a second kind of mistake. The file checks expect 7 at offset 22 for Special and 7 at offset 30 for Switch, so writing those two fields the wrong way round gives identical bytes. With 15 and 16, an exchange of the two fields puts 16 at offset 22 and fails. This matters here because the file's order is not the row order: Pause sits at 26, before Switch at 30, which is an easy place for a mix-up.

Spare has the same weakness. The test sets it to 7 to show that applying leaves it alone, yet Special and Switch are 7 as well, so copying either of them onto Spare would go unseen. I set Spare to 20 instead. It is still a number the screen can capture, because the sixteenth pad button has number 20, and no row holds it at any point in the test.

I keep Fire at 5 and Pause at 8 in that working copy on purpose. The captures in the test replace both, and the step where Pause takes Fire's old 5 depends on row 1 having held 5 first. Since 14, 15 and 16 collide with neither 12 nor 5, no extra swap happens, and the working copy ends as {12, 14, 15, 16, 5}. The comment that states the final working copy has to change with the numbers.

`FireAndLockActOnlyOnExit` has a stronger form of the problem. It calls `ScreenOn(row, {})`, and an empty list keeps the numbers copied from `input.padButton`. The last check then expects Fire to be 5. If Fire applied the working copy on row 3, it would write 5 over 5 and the check would still pass. Only `screen.done` guards the behaviour, and that says nothing about an assignment that is applied while the screen stays open.

With a working copy of {9, 10, 11, 12, 13} the same mistake turns Fire into 9, and the comparison with 5 fails. I check the buttons after the Fire press and again after the Lock press, so a failure points at the press that caused it. I also put a save file in the folder whose marker and button fields are zero, and compare it after the loop, because applying and saving belong together on EXIT and neither should happen on rows 1 to 5.

`ExitWithLockDropsTheWorkingCopyAndLeavesTheFile` does change one number, since row 1 takes 15 while Fire in use is 5. The other four rows equal the buttons in use, and only Fire is checked. I give all five rows new numbers, so the working copy is {15, 10, 11, 12, 13} when Lock is pressed, and expect the full set 5, 6, 7, 7, 8 afterwards. In the test without a save file the working numbers are already good, 9 to 13, but the checks read just Fire and Pause. There the fix is to check the remaining buttons too.

All of these tests need the same six comparisons, so one helper in the fixture is worth having. It takes the numbers in the order that `SetPadButtons` uses, with Spare last, and labels each comparison with the button's name, because a failure inside a helper reports the helper's line. I considered reading the buttons through `kKeyConfigRows`, which stores the action of each row. That would compare the screen with its own table, so a wrong entry there could cancel itself out. Naming the buttons in the test keeps the expectation independent.

Better numbers in one exit test still leave a gap in how captures are covered, because that test captures on rows 1 and 5 only. I want a test that captures the same number, 14, on each row in turn and then leaves with Fire. Starting from 5, 6, 7, 8 and 9, a capture on row 4 has to give 5, 6, 7, 14 and 9, with Spare still 20. The saved file should equal `SaveBytes` with marker 1 and those numbers, where Pause is passed before Switch because that is the order of its parameters.

Comparing the whole file there asks for nothing new of the program. The existing exit test already fixes the marker at 1, the five fields, and the bytes outside them, and the fixture's file is 34 bytes long. Each case needs its own clean start, so I call `ResetInput` first, which clears the held buttons and the latches. Without it, a latch left over from leaving with Fire could block the next case's capture, since capture waits while the Fire latch is set. The save file is rewritten for each case as well.

Escape deserves the same treatment. Its test opens the screen on row 3 with the numbers in use and checks only `run.scene` and `run.quitRequested`. Only leaving through EXIT with Fire applies an assignment, so ending the program from row 3 must leave both the buttons and the file alone. I give the screen a differing working copy there too. I do not add a check on `screen.done` for Escape, because nothing in the screen's description says what it should be, and a test should not settle that by accident.

What remains is to keep the scope tight. The screen's behaviour, the file layout and the shared fixture stay as they are, and every fact the present tests check is still checked, with sharper numbers where the old ones could not tell right from wrong. The expected values follow from the capture, apply and save rules that the existing tests rely on, so I expect the tests to pass against the current screen. That still has to be confirmed by running them.

@@ -59,6 +59,17 @@
     // still held from this one.
     Hold({});
     HandleKeyConfigInput(screen, 0);
+  }
+
+  // Checks all six numbers at once, Spare last: a number put on the wrong button shows on the
+  // button that got it as well as on the one that missed it.
+  void ExpectPadButtons(int fire, int lock, int special, int switchButton, int pause, int spare) {
+    EXPECT_EQ(input.padButton[Button::Fire], fire) << "Fire";
+    EXPECT_EQ(input.padButton[Button::Lock], lock) << "Lock";
+    EXPECT_EQ(input.padButton[Button::Special], special) << "Special";
+    EXPECT_EQ(input.padButton[Button::Switch], switchButton) << "Switch";
+    EXPECT_EQ(input.padButton[Button::Pause], pause) << "Pause";
+    EXPECT_EQ(input.padButton[Button::Spare], spare) << "Spare is never changed";
   }
 
   KeyConfigScreen ScreenOn(int row, std::initializer_list<int> working) {
@@ -141,18 +152,24 @@
 }
 
 TEST_F(KeyConfigTest, FireAndLockActOnlyOnExit) {
+  const Bytes before = SaveBytes(0, 0, 0, 0, 0, 0);
+  WriteBytes("save_data.dat", before);
   SetPadButtons(5, 6, 7, 7, 8);
   for (int row = 1; row <= 5; ++row) {
     SCOPED_TRACE(row);
-    KeyConfigScreen screen = ScreenOn(row, {});
+    // Every working number differs from the button in use, so applying the working copy here would
+    // show; with equal numbers it would go unnoticed.
+    KeyConfigScreen screen = ScreenOn(row, {9, 10, 11, 12, 13});
     Press(screen, {Button::Fire});
+    EXPECT_EQ(screen.done, 0);
+    ExpectPadButtons(5, 6, 7, 7, 8, 7);
     Press(screen, {Button::Lock});
     EXPECT_EQ(screen.done, 0);
+    ExpectPadButtons(5, 6, 7, 7, 8, 7);
     EXPECT_EQ(input.latch[Button::Fire], 0) << "a press away from EXIT leaves the latch clear";
   }
-  // Fire and Lock never finished the screen on rows 1 to 5, so nothing was applied to
-  // input.padButton.
-  EXPECT_EQ(input.padButton[Button::Fire], 5);
+  // Fire and Lock never finished the screen on rows 1 to 5, so nothing was saved either.
+  EXPECT_EQ(ReadBytes("save_data.dat"), before);
 }
 
 TEST_F(KeyConfigTest, UpAndDownWrapOverSixRows) {
@@ -169,15 +186,18 @@
 TEST_F(KeyConfigTest, ExitWithFireAppliesAndWritesTheSaveFile) {
   const Bytes before = SaveBytes(0, 0, 0, 0, 0, 0);
   WriteBytes("save_data.dat", before);
-  // Spare is set to a number the screen could capture, to show that applying the working copy
-  // leaves it alone.
-  input.padButton[Button::Spare] = 7;
-  KeyConfigScreen screen = ScreenOn(1, {5, 6, 7, 7, 8});
+  SetPadButtons(5, 6, 7, 7, 8);
+  // Spare is set to a number the screen could capture but no row holds, to show that applying the
+  // working copy leaves it alone.
+  input.padButton[Button::Spare] = 20;
+  // Lock, Special and Switch differ from the buttons in use and from each other, so a number that
+  // is not applied, or that lands on the wrong button or in the wrong field, shows.
+  KeyConfigScreen screen = ScreenOn(1, {5, 14, 15, 16, 8});
   Press(screen, {}, PadBits({12}));     // row 1 (Fire) takes pad button 8
   Press(screen, {Button::Up});          // to EXIT
   Press(screen, {Button::Up});          // to row 5 (Pause)
   // No row holds 5 any more, because row 1 now has 12, so no swap follows and the working copy
-  // ends as {12, 6, 7, 7, 5}.
+  // ends as {12, 14, 15, 16, 5}.
   Press(screen, {}, PadBits({5}));      // Pause takes Fire's old number
   Press(screen, {Button::Down});        // EXIT
   Hold({Button::Fire});
@@ -187,12 +207,7 @@
   EXPECT_EQ(screen.done, 1);
   EXPECT_EQ(input.latch[Button::Fire], 1);
 
-  EXPECT_EQ(input.padButton[Button::Fire], 12);
-  EXPECT_EQ(input.padButton[Button::Lock], 6);
-  EXPECT_EQ(input.padButton[Button::Special], 7);
-  EXPECT_EQ(input.padButton[Button::Switch], 7);
-  EXPECT_EQ(input.padButton[Button::Pause], 5);
-  EXPECT_EQ(input.padButton[Button::Spare], 7) << "Spare is never changed";
+  ExpectPadButtons(12, 14, 15, 16, 5, 20);
 
   const Bytes after = ReadBytes("save_data.dat");
   ASSERT_EQ(after.size(), before.size());
@@ -200,10 +215,10 @@
   // below checks that bytes 0 to 3 and 8 to 13 kept their pattern.
   EXPECT_EQ(GetInt(after, 4), 1);
   EXPECT_EQ(GetInt(after, 14), 12);  // Fire
-  EXPECT_EQ(GetInt(after, 18), 6);   // Lock
-  EXPECT_EQ(GetInt(after, 22), 7);   // Special
+  EXPECT_EQ(GetInt(after, 18), 14);  // Lock
+  EXPECT_EQ(GetInt(after, 22), 15);  // Special
   EXPECT_EQ(GetInt(after, 26), 5);   // Pause
-  EXPECT_EQ(GetInt(after, 30), 7);   // Switch
+  EXPECT_EQ(GetInt(after, 30), 16);  // Switch
   for (size_t index = 0; index < 14; ++index) {
     if (index < 4 || index >= 8) {
       EXPECT_EQ(after[index], before[index]) << "byte " << index;
@@ -215,15 +230,17 @@
   const Bytes before = SaveBytes(0, 0, 0, 0, 0, 0);
   WriteBytes("save_data.dat", before);
   SetPadButtons(5, 6, 7, 7, 8);
-  KeyConfigScreen screen = ScreenOn(1, {5, 6, 7, 7, 8});
-  // Row 1 takes 15 in the working copy only; leaving with Lock must throw this away.
+  // All five working numbers differ from the buttons in use, so keeping any one of them shows.
+  KeyConfigScreen screen = ScreenOn(1, {9, 10, 11, 12, 13});
+  // Row 1 takes 15 in the working copy only; leaving with Lock must throw this away together with
+  // the numbers of the other rows.
   Press(screen, {}, PadBits({15}));
   EXPECT_EQ(screen.working[0], 15);
   Press(screen, {Button::Up});
   Hold({Button::Lock});
   HandleKeyConfigInput(screen, 0);
   EXPECT_EQ(screen.done, 1);
-  EXPECT_EQ(input.padButton[Button::Fire], 5);
+  ExpectPadButtons(5, 6, 7, 7, 8, 7);
   EXPECT_EQ(ReadBytes("save_data.dat"), before);
 }
 
@@ -233,22 +250,64 @@
   KeyConfigScreen screen = ScreenOn(6, {9, 10, 11, 12, 13});
   Press(screen, {Button::Fire});
   EXPECT_EQ(screen.done, 1);
-  EXPECT_EQ(input.padButton[Button::Fire], 9);
-  EXPECT_EQ(input.padButton[Button::Pause], 13);
+  // The five rows are applied in full; Spare keeps the 7 it has after a reset.
+  ExpectPadButtons(9, 10, 11, 12, 13, 7);
   EXPECT_FALSE(std::filesystem::exists("save_data.dat"));
   // The per-user location under the redirected data folder is checked too, so applying does not
   // create a file anywhere.
   EXPECT_FALSE(std::filesystem::exists(PathOf("home/fulgorama/save_data.dat")));
 }
 
+TEST_F(KeyConfigTest, EachRowReachesItsOwnButtonAndSaveField) {
+  struct Case {
+    const char* name;
+    int row;
+    int applied[5];  // Fire, Lock, Special, Switch, Pause
+  };
+  // Every case starts from {5, 6, 7, 8, 9} and captures 14, which no row holds, so exactly one
+  // number changes.
+  const Case cases[] = {
+      {"Fire", 1, {14, 6, 7, 8, 9}},
+      {"Lock", 2, {5, 14, 7, 8, 9}},
+      {"Special", 3, {5, 6, 14, 8, 9}},
+      {"Switch", 4, {5, 6, 7, 14, 9}},
+      {"Pause", 5, {5, 6, 7, 8, 14}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // The reset clears the latches, so leaving with Fire in one case cannot hold up the capture of
+    // the next.
+    ResetInput();
+    SetPadButtons(5, 6, 7, 8, 9);
+    input.padButton[Button::Spare] = 20;
+    WriteBytes("save_data.dat", SaveBytes(0, 0, 0, 0, 0, 0));
+    KeyConfigScreen screen = ScreenOn(test.row, {});
+    Press(screen, {}, PadBits({14}));
+    screen.row = kKeyConfigExitRow;
+    Press(screen, {Button::Fire});
+    EXPECT_EQ(screen.done, 1);
+    const int* applied = test.applied;
+    ExpectPadButtons(applied[0], applied[1], applied[2], applied[3], applied[4], 20);
+    // SaveBytes takes Pause before Switch, the order of the fields in the file.
+    EXPECT_EQ(ReadBytes("save_data.dat"),
+              SaveBytes(1, applied[0], applied[1], applied[2], applied[4], applied[3]));
+  }
+}
+
 TEST_F(KeyConfigTest, EscapeEndsTheProgram) {
-  KeyConfigScreen screen = ScreenOn(3, {});
+  const Bytes before = SaveBytes(0, 0, 0, 0, 0, 0);
+  WriteBytes("save_data.dat", before);
+  SetPadButtons(5, 6, 7, 7, 8);
+  KeyConfigScreen screen = ScreenOn(3, {9, 10, 11, 12, 13});
   Hold({Button::Escape});
   // Escape acts on row 3, away from EXIT, so it is not limited to the EXIT row the way Fire and
   // Lock are.
   HandleKeyConfigInput(screen, 0);
   EXPECT_EQ(run.scene, SceneId::Quit);
   EXPECT_EQ(run.quitRequested, 1);
+  // Only EXIT with Fire applies and saves, so the working copy is lost here.
+  ExpectPadButtons(5, 6, 7, 7, 8, 7);
+  EXPECT_EQ(ReadBytes("save_data.dat"), before);
 }
 
 }  // namespace
